The framework window tests count a dialog's commands and timers, but they do not check the other points where a dialog class steps in. Please cover these:

- a private message answered by a derived message map, and one left to default handling
- OK and Cancel reaching their handlers
- a killed timer staying silent
- the call after a window is destroyed
- controls bound to members through data exchange
- plain child windows created directly
- dialog messages accepted for the right dialog

Dialog classes build on this behaviour, so a regression there should fail a test. The existing checks must stay.

The probe dialog in these tests has public counters for what the framework delivers: commands, timers and the handle seen at initialisation. That is enough to show that WM_COMMAND and WM_TIMER arrive, but a dialog class can override more than that. CWnd and CDialog also declare OnWndMsg, DefWindowProc, OnOK, OnCancel, PostNcDestroy and DoDataExchange as virtual functions. I want the probe to observe those as well, using the same record-and-compare style.

The present OK step shows the weakness. It shows the dialog, sends IDOK and expects IsWindowVisible to be false. If ShowWindow did nothing at all, the dialog would probably still be hidden from its creation, and the check would pass without OK having done anything. The step also does not say whether the hiding came through OnOK, which is the function a derived dialog would override.

The order of steps can fix this. After ShowWindow I first send IDCANCEL, with an OnCancel override that counts the call and does not pass it to the base. The dialog must then still be visible, which proves both that SW_SHOW worked and that an override really replaces the base behaviour. Only then do I send IDOK, whose override counts the call and forwards to CDialog::OnOK, so the existing expectation of a hidden dialog still applies.

Keeping OnCancel away from the base is deliberate. The header declares it, but it does not say whether the base hides or destroys the window. The test goes on to call DestroyWindow and expects TRUE, so it needs a live window at that point. An override that only counts leaves no doubt about that and keeps the test free of a guess about base behaviour.

The concrete values for this part are simple. Today, sending IDOK gives one observation, namely that the dialog is not visible. With the new checks, IDCANCEL gives cancelCalls equal to 1, okCalls equal to 0 and a visible dialog. IDOK then gives okCalls equal to 1, cancelCalls still equal to 1 and a hidden dialog.

The timer step has a similar gap. It advances the clock by 120 ms with a 50 ms timer and expects two calls, but nothing stops the timer afterwards. I add KillTimer and advance another 100 ms. Without the kill, the timer would fall due at 150 and 200 ms after it was set, so the vector would become {3, 3, 3, 3}. With the kill it must stay {3, 3}. I also ask plat::HasTimer before and after, so a failure shows whether the timer was still registered or was merely not delivered. I do not check the return value of KillTimer, because these two observations already say what matters.

For the message map, the header promises that OnWndMsg returns TRUE for a handled message and leaves its result in *result. The probe therefore answers one private message by adding its two parameters. Sending it with 20 and 22 must return 42 from SendMessage, and a sum is hard to confuse with a default result of zero. Every other message goes on to CDialog::OnWndMsg, so the commands and timers that the probe already counts keep their route.

The second half of that contract is what happens to an unhandled message. I record private messages in a DefWindowProc override and send both the handled message and one that the map does not know. The recorded list must hold exactly the unknown one. I filter on WM_USER and above, since creating, showing and destroying a dialog probably sends many ordinary messages through the same function, and a list of those would tie the test to details that it has no reason to fix. The two message numbers start 100 above WM_USER, to stay away from low values that dialogs use on the desktop.

PostNcDestroy is documented as the call after the window is gone, while the object stays. The test that already destroys the probe explicitly is the natural place to expect exactly one such call. I do not check it after a destructor, because a virtual call from a base destructor no longer reaches the derived override, so the count could not be observed there anyway.

Data exchange needs its own small dialog class. The base OnInitDialog is what runs UpdateData(FALSE), so the new class does not override it, and its DoDataExchange binds a CWnd member with DDX_Control. Adding the member to the probe instead would not bind it during Create, because the probe's own OnInitDialog does not call the base. After Create, the recorded directions must be {FALSE}, and after UpdateData(TRUE) they must be {FALSE, TRUE}.

The second exchange is the interesting edge. DDX_Control returns early when the member already has a window, so the handle must be the same before and after, and GetDlgItem must still give the member object. When the dialog is then destroyed, the control's window must be gone too, and FromHandlePermanent must give null for the old handle. I stop there and do not claim anything about the handle stored in the member, because I would have to check how the framework clears it in that case.

Plain windows made with CreateEx deserve a direct test because their ownership is the opposite of a subclassed control. A CWnd that created its window destroys it in its destructor, whereas the subclassing test that comes before expects the window to survive the wrapper. So one label lives in an inner scope and its window must be gone afterwards. A second one checks parent, id, text and size: a rectangle of {10, 30, 60, 45} gives a width of 50 and a height of 15. Destroying the parent must then end that window as well. I compare only the size and not the screen position, which would depend on how the parent's client area is placed.

IsDialogMessage is the last piece, and it only makes sense with two dialogs. A WM_COMMAND addressed to the first must be refused by the second with no command counted on either, then accepted by the first and counted once. A WM_NULL addressed to the edit control covers the descendant case without any side effect, again accepted by the control's own dialog and refused by the other.

An alternative would be to write a separate probe class for each of these points. I prefer to extend ProbeDialog wherever an override can simply count or forward, since the tests that use it today then also confirm that forwarding leaves their results alone. All the new expectations come from the declarations and comments of the framework and window headers, so no production code has to change. The explicit include of mfc/DataExchange.h is there because the tests now use CDataExchange and DDX_Control by name.

@@ -1,6 +1,7 @@
 // The framework's window objects over the stand-in window tree.
 #include <gtest/gtest.h>
 
+#include "mfc/DataExchange.h"
 #include "mfc/Dialog.h"
 #include "mfc/WinApp.h"
 #include "win32/Clock.h"
@@ -10,13 +11,22 @@
 
 constexpr UINT kTemplate = 64100;
 constexpr UINT kEditId = 7;
+constexpr UINT kLabelId = 8;
+// Two private messages: the probe's map answers the first and does not know the second.
+constexpr UINT kAddMessage = WM_USER + 100;
+constexpr UINT kUnmappedMessage = WM_USER + 101;
 
 // Records what the framework delivers, so the tests can check the number and order of calls.
 class ProbeDialog : public CDialog {
 public:
     int initCalls = 0;
     int commands = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
+    int ncDestroys = 0;
     std::vector<UINT_PTR> timers;
+    // The private messages that were left to default handling.
+    std::vector<UINT> defaulted;
     HWND hwndAtInit = nullptr;
 
 protected:
@@ -34,6 +44,41 @@
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+    BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (msg == kAddMessage) {
+            *result = static_cast<LRESULT>(wParam) + lParam;
+            return TRUE;
+        }
+        return CDialog::OnWndMsg(msg, wParam, lParam, result);
+    }
+    LRESULT DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg >= WM_USER) defaulted.push_back(msg);
+        return CDialog::DefWindowProc(msg, wParam, lParam);
+    }
+    void OnOK() override {
+        ++okCalls;
+        CDialog::OnOK();
+    }
+    // Not passed on, so a Cancel leaves the dialog as it was.
+    void OnCancel() override { ++cancelCalls; }
+    void PostNcDestroy() override {
+        ++ncDestroys;
+        CDialog::PostNcDestroy();
+    }
+};
+
+// Binds its edit control to a member. OnInitDialog stays with the base, which runs the exchange.
+class BoundDialog : public CDialog {
+public:
+    CWnd edit;
+    std::vector<BOOL> exchanges;  // the direction of each exchange, in order
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        exchanges.push_back(dx->m_bSaveAndValidate);
+        DDX_Control(dx, kEditId, edit);
+    }
 };
 
 class FrameworkWindows : public ::testing::Test {
@@ -97,13 +142,27 @@
     // A 50 ms timer falls due at 50 and 100 within these 120 ms, so it fires twice.
     plat::AdvanceClock(120);
     EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{3, 3}));
+    // Left alone, the timer would fire again at 150 and 200.
+    EXPECT_TRUE(plat::HasTimer(dlg.GetSafeHwnd(), 3));
+    dlg.KillTimer(3);
+    EXPECT_FALSE(plat::HasTimer(dlg.GetSafeHwnd(), 3));
+    plat::AdvanceClock(100);
+    EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{3, 3}));
+    // The probe keeps Cancel to itself, so the dialog is still visible before OK.
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    EXPECT_EQ(dlg.okCalls, 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
     // OK hides a modeless dialog; the object still has its window.
-    dlg.ShowWindow(SW_SHOW);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_EQ(dlg.cancelCalls, 1);
     EXPECT_FALSE(dlg.IsWindowVisible());
     // The handle is saved because DestroyWindow clears it in the object.
     HWND hwnd = dlg.GetSafeHwnd();
     EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(dlg.ncDestroys, 1);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(::IsWindow(hwnd));
 }
@@ -151,6 +210,80 @@
     EXPECT_EQ(dlg.GetDlgItem(kEditId), nullptr);
 }
 
+TEST_F(FrameworkWindows, MapAnswersItsMessageAndLeavesTheRestToTheDefault) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    EXPECT_EQ(dlg.SendMessage(kAddMessage, 20, 22), 42);
+    dlg.SendMessage(kUnmappedMessage);
+    EXPECT_EQ(dlg.defaulted, (std::vector<UINT>{kUnmappedMessage}));
+}
+
+TEST_F(FrameworkWindows, DialogMessageIsTakenByTheDialogItBelongsTo) {
+    ProbeDialog dlg;
+    ProbeDialog other;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    ASSERT_TRUE(other.Create(kTemplate));
+    MSG msg;
+    msg.hwnd = dlg.GetSafeHwnd();
+    msg.message = WM_COMMAND;
+    msg.wParam = MAKEWPARAM(kEditId, 0);
+    EXPECT_FALSE(other.IsDialogMessage(&msg));
+    EXPECT_EQ(dlg.commands, 0);
+    EXPECT_TRUE(dlg.IsDialogMessage(&msg));
+    EXPECT_EQ(dlg.commands, 1);
+    EXPECT_EQ(other.commands, 0);
+    // A control counts as part of its dialog.
+    msg.hwnd = dlg.GetDlgItemHwnd(kEditId);
+    msg.message = WM_NULL;
+    msg.wParam = 0;
+    EXPECT_FALSE(other.IsDialogMessage(&msg));
+    EXPECT_TRUE(dlg.IsDialogMessage(&msg));
+}
+
+TEST_F(FrameworkWindows, DataExchangeBindsTheControlOnce) {
+    BoundDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE}));
+    HWND edit = dlg.GetDlgItemHwnd(kEditId);
+    EXPECT_EQ(dlg.edit.GetSafeHwnd(), edit);
+    // The member already has its window, so a second exchange leaves the binding alone.
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(dlg.edit.GetSafeHwnd(), edit);
+    EXPECT_EQ(dlg.GetDlgItem(kEditId), &dlg.edit);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+}
+
+TEST_F(FrameworkWindows, PlainChildEndsWithItsObjectOrItsParent) {
+    const RECT area{10, 30, 60, 45};
+    CDialog parent;
+    ASSERT_TRUE(parent.Create(kTemplate));
+    HWND hwnd = nullptr;
+    {
+        // Unlike a subclassed control, a created window belongs to its object.
+        CWnd label;
+        ASSERT_TRUE(label.CreateEx(0, u"Static", u"one", WS_CHILD, area, &parent, kLabelId));
+        hwnd = label.GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+    CWnd label;
+    ASSERT_TRUE(label.CreateEx(0, u"Static", u"two", WS_CHILD, area, &parent, kLabelId));
+    hwnd = label.GetSafeHwnd();
+    EXPECT_EQ(label.GetParent(), &parent);
+    EXPECT_EQ(parent.GetDlgItem(kLabelId), &label);
+    EXPECT_EQ(label.GetWindowTextString(), u"two");
+    RECT rect;
+    label.GetWindowRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, 50);
+    EXPECT_EQ(rect.bottom - rect.top, 15);
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
 TEST(FrameworkApp, InitialisesAndRestoresTheCallersState) {
     CWinApp app(u"demo");
     EXPECT_FALSE(app.IsInitialised());
